When the window first becomes active, the form gives the keyboard focus to its active control even if that control is hidden or disabled at that moment. The user then has to find a working field before typing. In that case the focus should go to the next edit field, memo or button in tab order that is visible and enabled, continuing from the start after the last one. A form whose active control is usable, or which has no active control, should behave as it does today, and so should one with no such replacement.

On the first activation, `windowActivated` checks only that `activeControl_` is set, and then calls `setFocus` on it. It asks nothing about the state of that control. `TControl` has both `Visible()` and `Enabled()`, and either can change between the moment the form names its active control and the moment the window becomes active. If the control is hidden or disabled by then, the focus request goes to something the user cannot type in, and nothing else is tried. The user probably has to click or press Tab before the keyboard is of any use.

The first decision is when to choose a replacement. Choosing it when the active control is named would be too early, because the form may still enable or hide controls after that. The state that matters is the one at activation, so `windowActivated` is the right place to ask. `FormActivate` is called after the focus request, so a form that wants a different focus still has the last word there.

The second decision is which control replaces the chosen one. The user expects the focus where the Tab key would lead next, but the form does not remember the tab order: `setTabOrder` only links neighbouring views in the window. `controls_` holds the controls, probably in the order of their construction, which need not match. With controls created as Label1, Edit1, UpDown1, BitBtn1, Edit2 and a tab order of Edit1, Edit2, BitBtn1, a search through `controls_` as it stands would go from a disabled Edit1 to BitBtn1, although Tab leads to Edit2.

I could keep a second list for the tab order, but that needs a new member in the class, and the list would have to be kept in step with `controls_`. It is simpler to let `setTabOrder` arrange `controls_` itself. The listed controls exchange the places they already occupy, and every unlisted control stays where it is. In the example, `controls_` becomes Label1, Edit1, UpDown1, Edit2, BitBtn1. The calls to the window's own `setTabOrder` are made from the list that was passed in, so the Tab key keeps the links it gets today.

Reordering needs some care with unusual lists. A control that is not in `controls_` is left out, and one that appears twice in the list counts at its first position only. Without these two rules, the number of controls to place could differ from the number of places to fill. An empty list moves nothing, and a single control goes back to its own place. I expect the other loops over `controls_` not to care about the order, since each control places and updates its own view, but that is worth a quick check.

Not every control is a sensible replacement. A label, a progress bar or a status bar has nothing to type into, and an up-down control is documented as not being a tab stop. That leaves `TEdit`, `TMemo` and `TBitBtn`, which I test with `dynamic_cast`. The type rule applies only to replacements. If a form deliberately names some other kind of control and that control is visible and enabled, it still gets the focus, as it does today.

The search begins at the chosen control's place in `controls_`. The chosen control cannot be found again there, because the search runs only when that control is hidden or disabled. If nothing suitable follows, the search continues from the beginning up to that place. If this finds nothing either, the chosen control is still the one asked for the focus, so a form with no usable field sees the same call as now.

Two inputs show the difference, using the example order. With Edit1 as the active control and disabled, the present code calls `setFocus` on Edit1, while the new code skips UpDown1 and calls it on Edit2. With BitBtn1 as the active control and hidden, the present code calls `setFocus` on BitBtn1. The new code finds nothing after it, starts again at the front, passes over Label1 and focuses Edit1. If Edit1 is active and usable, both versions focus Edit1.

The check of `activeControl_` has to stay in front of the new logic. A form that names no active control gets no focus request today, and choosing one for it would be a different feature. It also means that the helper always receives a real control and needs no null case of its own.

A test should build a form whose creation order differs from its tab order, disable the active control before the first activation, and expect the focus on the next usable control in tab order. Other cases should cover a hidden active control, the step from the last control back to the first, a disabled control in between that is skipped, and a form where every candidate is disabled. One more case should confirm that an enabled and visible active control keeps the focus.

@@ -2,7 +2,9 @@
  * Joins a form to its window: window events come in as callbacks, and design lengths go out as
  * widget pixels. The constructor hands the callbacks over; a drop and the first activation reach
  * their handlers through Application->call, and an agreed close ends the application. Controls are
- * kept as plain pointers, listed by addControl and dropped by removeControl. setFont changes the
+ * kept as plain pointers, listed by addControl, arranged by setTabOrder and dropped by
+ * removeControl. The first activation focuses the active control or, while that one is hidden or
+ * disabled, the next usable one in this list. setFont changes the
  * scale and then repeats setClientSize, so the window and its controls change together.
  */
 #include "controls/Form.h"
@@ -12,6 +14,43 @@
 #include "controls/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether the control can be worked with now.
+bool isUsable(const TControl* control) {
+    return control->Visible() && control->Enabled();
+}
+
+// Whether the control may get the focus in place of another: only the kinds the user types in or
+// presses, so no label, bar or up-down control.
+bool canStandIn(const TControl* control) {
+    return isUsable(control) && (dynamic_cast<const TEdit*>(control) != nullptr ||
+                                 dynamic_cast<const TMemo*>(control) != nullptr ||
+                                 dynamic_cast<const TBitBtn*>(control) != nullptr);
+}
+
+// The control to focus when `chosen` is asked for: itself while it is usable, else the next one
+// that can stand in for it, going on from the start of the list after its end. With none, it
+// stays the chosen one.
+TControl* focusTarget(const std::vector<TControl*>& controls, TControl* chosen) {
+    if (isUsable(chosen)) {
+        return chosen;
+    }
+    const auto start = std::find(controls.begin(), controls.end(), chosen);
+    const auto later = std::find_if(start, controls.end(), canStandIn);
+    if (later != controls.end()) {
+        return *later;
+    }
+    const auto earlier = std::find_if(controls.begin(), start, canStandIn);
+    return earlier != start ? *earlier : chosen;
+}
+
+} // namespace
 
 // name_ is declared before window_, so createForm can read it here. The members after window_ are
 // not initialised yet, so no callback may run inside createForm.
@@ -84,6 +123,20 @@
 }
 
 void TForm::setTabOrder(const std::vector<TControl*>& controls) {
+    // The listed controls exchange their places in controls_ to stand there in tab order, which
+    // focusTarget follows; every other control stays where it is.
+    std::vector<TControl*> order;
+    for (TControl* control : controls) {
+        if (contains(controls_, control) && !contains(order, control)) {
+            order.push_back(control);
+        }
+    }
+    auto next = order.begin();
+    for (TControl*& place : controls_) {
+        if (contains(order, place)) {
+            place = *next++;
+        }
+    }
     // Links neighbours in pairs; an empty list or a single control links nothing.
     for (size_t i = 1; i < controls.size(); ++i) {
         window_->setTabOrder(controls[i - 1]->view(), controls[i]->view());
@@ -116,7 +169,8 @@
     }
     activated_ = true;
     if (activeControl_) {
-        activeControl_->setFocus();
+        // Decided only now, as the form may have hidden or disabled controls since it chose one.
+        focusTarget(controls_, activeControl_)->setFocus();
     }
     Application->call([this] { FormActivate(); });
 }
